The replay checks should also cover escapes at the limits of what live play records: the highest LBW and stumping draws, the keeper's hardest drop, and missed run outs with no run or three taken. A replay that wrongly refuses such sound values would stop a good Test.

The table of recorded chances plays each case live and then replays its log. Its last entry is a missed run out with two taken, where the draws 98, 4, 6, 1, 1 record 25, 132, 6. The cases of damaged bytes that come after that test show what a replay must refuse. The opposite mistake also matters: a range check that is one too strict would set ReplayFault on a log that live play wrote correctly. I want sound values at the ends of the ranges to go through the replay as well.

Most of these fit the existing table, because its loop already compares the live and the replayed state. An LBW draw of 89 is the top of the spinner's range of 90 and records 27, 89. The keeper's drop at difficulty 14 records 21, 0xAE, which is position 10 times 16 plus 14. For run outs the outcome is 23 plus the runs, so a final draw of 9 gives outcome 23 with no run, and a final draw of 0 gives outcome 26 with three. With the non-striker in danger, the latter records 26, 132, 9.

The highest stumping draw needs its own test. The fixture's keeper has skill 20, so a draw of 79 is no chance for him and leaves nothing in the log. With skill 70 the same draw is a miss, since 79 is above 70 and below 80, and it records 28, 79. Adding a keeping skill to every table entry for the sake of one case would be clumsier. I set the skill before copying the state, then check the bytes, the absence of a fault, that the cursor reaches the log's length, and the fielding points. Those come to -2, twice the one step between 79 and 80.

I prefer live draws to bytes written straight into the log, because they prove that play can really produce these values. The comment on the class counts the tests that feed recorded bytes to the replay, so it has to say three instead of two. The engine itself needs no change.

@@ -20,7 +20,7 @@
 // produces, the notice, the fielding points and the bytes it leaves in the replay log.
 // ScriptRandomValues supplies the draws in the order the engine asks for them, so each list has to
 // follow that order. A Draw call then updates the shared match state, which the tests read back
-// through Recorded, ShownNotice and the globals. The last two tests run the other way and feed
+// through Recorded, ShownNotice and the globals. The last three tests run the other way and feed
 // recorded bytes to the replay, first sound ones and then damaged ones.
 class Chances : public AtTheCrease {
   protected:
@@ -282,6 +282,11 @@
         {"run out", {98, 4, 0, 0}, {35, 4, 0, 2, 0x54, 0x66, 0x64}},
         {"non-striker run out", {98, 4, 0, 1}, {35, 132, 0, 2, 0x45, 0x66, 0x64}},
         {"run out missed, two taken", {98, 4, 6, 1, 1}, {25, 132, 6}},
+        // Escapes at the ends of what live play records, which the replay must still accept.
+        {"run out missed, none taken", {98, 4, 9, 0, 9}, {23, 4, 9}},
+        {"run out missed, three taken", {98, 4, 9, 1, 0}, {26, 132, 9}},
+        {"lbw appeal turned down on the highest draw", {10, 89}, {27, 89}},
+        {"hardest catch dropped by the keeper", {50, 12, 14}, {21, 0xAE}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -330,6 +335,23 @@
     }
 }
 
+// 79 is the highest stumping draw. The usual keeper of skill 20 has no chance on it, so one of
+// skill 70 is needed to miss it and leave it in the log.
+TEST_F(Chances, AMissedStumpingOnTheHighestDrawIsReplayed) {
+    Fielder(10).bowlingSkill = 70;
+    const TestStructure test = *CurrentTest;
+    const CurrentStructure current = Current;
+    ScriptRandomValues({79});
+    EXPECT_EQ(DrawStumpingChance(), 0);
+    EXPECT_EQ(Recorded(), (std::vector<int>{28, 79}));
+
+    EXPECT_EQ(ReplayRecordedFrom(test, current), 0);
+    EXPECT_FALSE(ReplayFault);
+    EXPECT_EQ(CurrentTest->replayLog.cursor, CurrentTest->replayLog.length);
+    const int points = CurrentTest->fieldingPoints[10][kFieldingSide];
+    EXPECT_EQ(points, -2);
+}
+
 // Each case holds bytes that a live chance cannot record. The keeper is stored as 10, so 0xC3,
 // fielder 12 with difficulty 3, is impossible, and catch difficulties end at 14. In a run out only
 // the fielder and the 128 for the non-striker may be set, so the extra bit in 0x24 has to be
